A picture shown smaller than its real size loses detail: each screen pixel takes the colour of a single picture pixel, so one-pixel lines vanish or flicker as the zoom changes and dithers turn into false patterns. When the palette program is usable, indexed and RGBA pictures drawn reduced should show the average colour of the picture pixels under each screen pixel, with every one of them counting down to a quarter of the size. Register numbers must never be mixed, and transparent pixels must not darken their neighbours. Pictures at full size or enlarged must stay sharp.

The loss comes from how a screen pixel gets its colour. The fragment shader reads `Texture` once at `Frag_UV`, turns the red channel into a position in `Palette`, and outputs that one colour. When a picture is drawn at half size, a screen pixel covers two texels in each direction, but the shader still reads one of the four. Which one depends on where the pixel centre falls, so a thin line can be kept at one zoom and lost at the next.

RGBA pictures have the same weakness by another path. `draw_texture` adds the callback only when `t.indexed_` is true, so an RGBA picture goes through the backend's own program, which probably samples once per pixel as well. The textures are probably created with nearest filtering, since register textures need it, and that should be checked where they are made. The canvas, the splash screen and the workshop window all draw through this function, so all of them gain from a fix here.

The obvious remedy, linear filtering on the texture, is wrong for registers. The filter would blend the numbers before the palette is applied: halfway between registers 2 and 200 lies 101, a colour that has nothing to do with either. The averaging has to come after the lookup, which means it belongs in the fragment shader. I therefore split the shader in two steps: `colour_at` gives the colour of one position, and `main` averages several of them.

For RGBA pictures I could set a linear minification filter instead, but that has two faults. It reads only four texels, which is not enough below half size, and it averages colour without regard to alpha. The suggestion layer is made of patches of opaque pixels over transparency, so its edges would pick up the colour stored in transparent texels. Using the same program with a `Lookup` uniform gives both kinds of picture the same result when reduced.

The number of samples has to follow the real size on screen. I could compute it in `draw_texture` and pass it to the callback, but the callback data already carries the palette's GL name, and a point is not always one framebuffer pixel. `fwidth(Frag_UV)` gives the exact part of the texture under one screen pixel, whatever the display scale. Multiplied by `textureSize`, it becomes a number of texels per axis. The images are axis-aligned rectangles, so `fwidth` is simply the horizontal step for u and the vertical step for v.

From that number, `n` is the ceiling, between 1 and 4, on each axis separately. Up to four texels per pixel the samples lie at most about one texel apart, so the whole covered area counts. Beyond that the four samples per axis spread evenly over the area, which bounds the work at sixteen samples per screen pixel. A higher bound would be smoother for a very large page in a small window, but the cost grows with its square, and sixteen already removes most of the flicker.

I subtract 0.01 before the ceiling because interpolated coordinates are not exact. At full size the computed coverage can come out slightly above 1, and without the margin some pixels would take two samples and blur when the image does not start on a whole pixel. With it, coverage up to 1.01 texels counts as one. When `n` is 1 on both axes the offset is zero, so the shader reads exactly at `Frag_UV`, as the present one does, and an enlarged or full-size page keeps its hard pixels.

Take an indexed page 640 pixels wide drawn 320 screen pixels wide and reduced equally in height, with a vertical black line in column 20 on white. Screen pixel 10 covers columns 20 and 21, and its centre falls on the boundary between them. Today the shader reads one texel, so the line is either fully black or absent, and rounding decides. With the new shader `n` is 2 by 2, the samples land in the centres of the four texels, two are black and two are white, and the result is a mid grey of 0.5.

For alpha, take four texels of an RGBA patch, one opaque red and three fully transparent. One sample gives either solid red or nothing. The new sum weights each colour by its alpha, so the red sum is 1 and the alpha sum is 1. Dividing by the alpha sum gives pure red, and the alpha over four samples is 0.25. A plain average would give a red of 0.25 with the same alpha, which the backend's blending would probably darken a second time. The division is protected by `max(sum.a, 0.001)`: the smallest non-zero 8-bit alpha is about 0.0039, so the floor matters only when everything is transparent.

I use `textureLod` with level 0 instead of `texture` because the reads now sit in loops and after a condition, and implicit derivatives are not reliable there. The function is part of GLSL 1.30, which the shader already declares, as are `textureSize` and `fwidth`. Samples that pass the edge of a texture depend on its wrap mode, probably clamping to the edge, in which case a picture split into several textures repeats its border texel there instead of reading the opposite side.

On the C++ side, the `Lookup` location is read in `link_with` with the other uniforms. That matters because the program is linked again at the first draw, and a location read only once could be stale. `use_palette_program` sets the uniform each time it runs, from the callback data: a palette name means registers, and 0 means RGBA. GL never gives 0 as a texture name, so no second value has to be passed. Binding 0 to unit 1 is legal, and `Palette` is not sampled in that case.

In `draw_texture` an RGBA picture takes our program only when `sx` or `sy` is below 1. At larger scales the backend's program keeps drawing it, so the draw list gains no callbacks for those. The comparison is in points, so on a dense display it can be true for a picture that is not really reduced; the shader then finds a coverage of one texel or less and samples once. The scale therefore has to be computed before the callback is added.

If our program is missing, `palette_shader()` is false and an RGBA picture is drawn by the backend as now. One change of timing follows: a reduced RGBA picture can now be the first thing to run the callback, and so the first to trigger the relink. If that fails, the callback should return with the backend's program still bound, which draws RGBA correctly, but I want to confirm this in its failure path.

Without a renderer `palette_shader()` is false, so headless draw lists get no callback for either kind of picture, and a test can pin that down. The averaging itself needs a real context: a black and white checkerboard drawn at half size should read back as even grey, the same picture at full size should be unchanged, and an indexed page using registers 2 and 200 should show a mix of their two colours. A half-transparent RGBA case should check that the colour keeps its hue while the alpha falls.

@@ -4,9 +4,10 @@
  * palette texture. init_gl compiles that program with provisional attribute locations, and the
  * first draw callback relinks it to the backend's locations. GuiTexture::update queues surface
  * tiles whose version changed and sends them, under a time budget, to the driver or to a test
- * sink. draw_texture wraps a texture's images in callbacks that swap programs. All of this shares
- * g_prog, g_gl_ready and g_sink, so init_gl must run before textures are built and shutdown_gl
- * before the context goes.
+ * sink. draw_texture wraps a texture's images in callbacks that swap programs: for indexed
+ * pictures, and for RGBA ones drawn reduced, because the same program averages the pixels that
+ * fall under one screen pixel. All of this shares g_prog, g_gl_ready and g_sink, so init_gl must
+ * run before textures are built and shutdown_gl before the context goes.
  */
 #include "app/gui/textures.hpp"
 
@@ -27,13 +28,15 @@
 // Pieces are whole multiples of this side, so every surface tile lies inside exactly one piece.
 constexpr uint32_t kTile = Surface::kTileSize;
 
-// The palette lookup program, shared by every indexed texture.
+// The palette lookup program, shared by every indexed texture. It also draws RGBA textures that
+// are shown reduced, without the lookup.
 struct PaletteProgram {
   GLuint program = 0;
   // Uniform locations stay -1 until a link finds them and are read again after every link.
   GLint proj = -1;
   GLint texture = -1;
   GLint palette = -1;
+  GLint lookup = -1;  // 1 for registers, 0 for RGBA texels
   bool matched = false;  // attribute locations checked against the backend's program
   // Set when the relink at first draw fails; palette_shader is false from then on.
   bool failed = false;
@@ -60,20 +63,42 @@
     "  Frag_Color = Color;\n"
     "  gl_Position = ProjMtx * vec4(Position.xy, 0.0, 1.0);\n"
     "}\n";
-// The red channel holds register/255, and (i*255 + 0.5)/256 samples the centre of palette texel i.
-// For example, register 3 reads at 3.5/256. The palette's alpha is ignored, and the vertex colour
-// (the tint) multiplies the result.
+// colour_at gives the colour of one position: the RGBA texel itself when Lookup is 0, otherwise a
+// register through the palette. The red channel holds register/255, and (i*255 + 0.5)/256 samples
+// the centre of palette texel i. For example, register 3 reads at 3.5/256. The palette's alpha is
+// ignored.
+// main averages those colours, never the registers, over the texels under one screen pixel. Each
+// axis takes one sample per texel covered, at most 4, spread evenly. At full size or enlarged
+// there is a single sample, at Frag_UV itself; the 0.01 keeps rounding from adding a second one.
+// Colours are weighted by their alpha so that transparent texels do not darken the others, and the
+// vertex colour (the tint) multiplies the result.
 constexpr const char* kFragment =
     "#version 130\n"
     "uniform sampler2D Texture;\n"
     "uniform sampler2D Palette;\n"
+    "uniform int Lookup;\n"
     "in vec2 Frag_UV;\n"
     "in vec4 Frag_Color;\n"
     "out vec4 Out_Color;\n"
+    "vec4 colour_at(vec2 uv) {\n"
+    "  vec4 t = textureLod(Texture, uv, 0.0);\n"
+    "  if (Lookup == 0) return t;\n"
+    "  return vec4(textureLod(Palette, vec2((t.r * 255.0 + 0.5) / 256.0, 0.5), 0.0).rgb, 1.0);\n"
+    "}\n"
     "void main() {\n"
-    "  float i = texture(Texture, Frag_UV).r;\n"
-    "  vec3 c = texture(Palette, vec2((i * 255.0 + 0.5) / 256.0, 0.5)).rgb;\n"
-    "  Out_Color = Frag_Color * vec4(c, 1.0);\n"
+    "  vec2 span = fwidth(Frag_UV);\n"
+    "  vec2 texels = span * vec2(textureSize(Texture, 0));\n"
+    "  ivec2 n = ivec2(clamp(ceil(texels - 0.01), 1.0, 4.0));\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int y = 0; y < n.y; ++y) {\n"
+    "    for (int x = 0; x < n.x; ++x) {\n"
+    "      vec2 at = (vec2(x, y) + 0.5) / vec2(n) - 0.5;\n"
+    "      vec4 c = colour_at(Frag_UV + at * span);\n"
+    "      sum += vec4(c.rgb * c.a, c.a);\n"
+    "    }\n"
+    "  }\n"
+    "  float count = float(n.x * n.y);\n"
+    "  Out_Color = Frag_Color * vec4(sum.rgb / max(sum.a, 0.001), sum.a / count);\n"
     "}\n";
 
 // Returns 0 and deletes the shader when compilation fails; the log is not read.
@@ -103,12 +128,14 @@
   g_prog.proj = g.get_uniform_location(g_prog.program, "ProjMtx");
   g_prog.texture = g.get_uniform_location(g_prog.program, "Texture");
   g_prog.palette = g.get_uniform_location(g_prog.program, "Palette");
+  g_prog.lookup = g.get_uniform_location(g_prog.program, "Lookup");
   return true;
 }
 
 bool palette_shader() { return g_gl_ready && g_prog.program != 0 && !g_prog.failed; }
 
-// Binds the palette program in place of the backend's for the following images.
+// Binds the palette program in place of the backend's for the following images. The callback data
+// is the GL name of their palette texture, or 0 when they are RGBA.
 void use_palette_program(const ImDrawList*, const ImDrawCmd* cmd) {
   const platform::gl::Api* g = platform::gl::api();
   if (g == nullptr || !palette_shader()) return;
@@ -146,9 +173,12 @@
   // image's texture to unit 0 as usual.
   g->uniform_1i(g_prog.texture, 0);
   g->uniform_1i(g_prog.palette, 1);
+  // GL never names a texture 0, so 0 tells that there is no palette to look up. Unit 1 is then
+  // left empty, and the shader does not sample it.
+  const GLuint palette = GLuint(reinterpret_cast<uintptr_t>(cmd->UserCallbackData));
+  g->uniform_1i(g_prog.lookup, palette != 0 ? 1 : 0);
   g->active_texture(GL_TEXTURE1);
-  // draw_texture passes the palette texture's GL name as the callback data.
-  g->bind_texture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(cmd->UserCallbackData)));
+  g->bind_texture(GL_TEXTURE_2D, palette);
   g->active_texture(GL_TEXTURE0);
 }
 
@@ -510,22 +540,27 @@
 void draw_texture(ImDrawList* draw, const GuiTexture& t, const ImVec2& p0, const ImVec2& p1,
                   uint32_t tint) {
   if (draw == nullptr || t.width_ == 0 || t.height_ == 0) return;
+  const float sx = (p1.x - p0.x) / float(t.width_), sy = (p1.y - p0.y) / float(t.height_);
+  // Registers always need the palette program; an RGBA picture takes it only when reduced, for the
+  // averaging. The scale is in points: where a point is several screen pixels, the shader finds
+  // by itself that there is less to average, or nothing.
+  const bool reduced = sx < 1.0f || sy < 1.0f;
+  const bool own_program = palette_shader() && (t.indexed_ || reduced);
   // The callback before the images binds the palette program, and ImDrawCallback_ResetRenderState
   // after them returns the backend to its own program for later draws.
-  const bool lookup = t.indexed_ && palette_shader();
-  if (lookup) {
-    draw->AddCallback(use_palette_program, reinterpret_cast<void*>(uintptr_t(t.palette_gl_)));
+  if (own_program) {
+    const GLuint palette = t.indexed_ ? t.palette_gl_ : 0;
+    draw->AddCallback(use_palette_program, reinterpret_cast<void*>(uintptr_t(palette)));
   }
   // Each piece is drawn with full UVs at its scaled place. A 1000-wide texture drawn 500 points
   // wide gives sx 0.5, so the piece at x 960 starts 480 points right of p0.
-  const float sx = (p1.x - p0.x) / float(t.width_), sy = (p1.y - p0.y) / float(t.height_);
   for (const auto& p : t.pieces_) {
     const ImVec2 a(p0.x + float(p.x) * sx, p0.y + float(p.y) * sy);
     const ImVec2 b(p0.x + float(p.x + p.w) * sx, p0.y + float(p.y + p.h) * sy);
     draw->AddImage(reinterpret_cast<ImTextureID>(uintptr_t(p.gl_name)), a, b, ImVec2(0, 0),
                    ImVec2(1, 1), tint);
   }
-  if (lookup) draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  if (own_program) draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
 }  // namespace pixoria::gui
